When two commands that are active together share a key sequence, for example one registered for the global context and one for a page's context, pressing that key runs neither: Qt calls the shortcut ambiguous and drops it. The host already orders its active context innermost first, so the key should go to the command whose action comes from the innermost context. This lets a page reuse a host-wide key while it is active. Two commands that compete at the same level are a real conflict and should stay unresolved, as today. Shortcuts held by one active command must not change.

The problem starts where `registerAction` makes a new `Command`. It gives the command the manager's current context, stores it in `m_commands` and `m_commandOrder`, and adds its proxy action to the window with `am->m_window->addAction(c->action())`. Every proxy therefore lives in the same window, whichever context its registered actions belong to. These lines do nothing about two proxies that carry the same key sequence.

Qt has a fixed answer to that situation. When several enabled shortcuts match one key sequence, Qt delivers a `QShortcutEvent` whose `isAmbiguous()` is true to one of them. `QAction` reacts to such an event with a warning and does not trigger. Pressing the key again does not help, because Qt only moves on to the next rival and that one refuses as well.

The information needed to settle the contest already exists. The context is ordered innermost first, each `Command` keeps its overrides as pairs of an `Id` and an action, and `m_current` is the action that the proxy runs now. The position of the matching id in the context tells how close a command is to what the user is working in. Plugins already register page commands in a context of their own, so an overlap with a host-wide key is a natural thing to want.

I considered settling this whenever the context changes, by clearing the shortcut on every losing proxy. That would do damage elsewhere, because `Command::keySequence()` returns the proxy's shortcut and menus display it, so a losing command would appear to have no key at all. It would also need bookkeeping to restore the keys, and a fresh pass each time a key, an override or an enabled state changes. Deciding at the moment of the key press needs no stored state, so it cannot go stale.

The hook for that moment is an event filter on the proxies. `ActionManager` does not declare `eventFilter`, and the public class should not grow for this, so a small `QObject` subclass named `ShortcutArbiter` goes into the anonymous namespace. It reacts only to `QEvent::Shortcut` events that are ambiguous. Anything else goes to `QObject::eventFilter`, which returns false, so `QAction` handles it as before.

The arbiter does not know how a winner is chosen; it receives a function that maps a key sequence to a `Command` or to null. I build that function as a lambda in the `ActionManager` constructor for a concrete reason: `m_context`, `m_overrides` and `m_current` are private to `Command`, and `ActionManager` is its friend. A lambda inside the constructor has that access, whereas a free class in the anonymous namespace does not. The lambda captures `this`, so it consults the commands of the manager that owns the arbiter, even if a newer manager has since become `s_instance`.

Take a context of `[Page, Global Context]`, with command A registered for `Global Context`, command B registered for `Page`, and both using Ctrl+D. Today the event arrives marked ambiguous and neither A nor B runs. With the arbiter, A gets depth 1 and B gets depth 0, so B's proxy is triggered. The result is the same whichever proxy Qt picked as the receiver, because the resolver looks at all the commands and not at the watched object.

Now suppose A and B are both registered for `Global Context` and both are active. Both depths are 1, the resolver sees a tie and returns null, and Qt deals with the event as it does today. I prefer this to letting the first registered command win, since that would hide a mistake in the key assignments behind an accident of load order. A tie matters only at the smallest depth: for depths 1, 1 and 0, the third command clears the tie flag and wins.

The resolver counts only commands that are active, whose proxy is enabled and whose shortcuts contain the key. This matches Qt's own view, which leaves disabled actions out of the contest. It also requires at least two such commands. If one command competes with a shortcut that does not belong to any command, the context order says nothing about that other party, so the key stays with Qt. If no id in the context matches the current action, the depth falls back to the size of the context, which ranks that command as outermost.

The winner is run through `winner->action()->trigger()` rather than through its current action. The proxy is what a shortcut normally triggers, so going through it keeps a contested key on the same path as an ordinary one. The arbiter then returns true, which stops the receiving `QAction` from printing its warning. It touches no member after the trigger, which is the safer order if the triggered action closes the window.

`registerAction` is static and reaches its manager through `s_instance`, so it needs the arbiter in a similar way. A second file-level pointer, `s_arbiter`, is set in the constructor beside `s_instance` and cleared in the destructor under the same condition. The two pointers therefore always belong to the same manager. The arbiter is a child of the manager and is deleted with it, and Qt drops a deleted filter object by itself. The filter is installed outside the `m_window` check, because a proxy can also get its shortcut through a menu.

A key held by only one enabled action arrives with `isAmbiguous()` false, so it passes straight through the filter. The same holds when the context shrinks to `[Global Context]` in the first example: B should then be inactive and its proxy probably disabled, which leaves A as the sole holder of Ctrl+D. How the proxy's enabled state follows the current action is decided inside `Command`, so that is worth confirming.

A test can register two commands with the same key in different contexts, set the context, and send an ambiguous `QShortcutEvent` to each proxy in turn. In both cases the inner action should fire exactly once and the outer one not at all. A second case should reverse the context order and expect the other command. A third should put both commands in one context and expect neither to fire. A last one should send an unambiguous event to the outer proxy and expect the outer action, which shows that ordinary shortcuts are not redirected.

@@ -4,6 +4,8 @@
  * on first use, seeds it with the current context and adds its proxy to the window; later calls
  * only add overrides. setContext hands the new context to every command in registration order.
  * Menus and menu bars are made once per id and then returned from the cache.
+ * When active commands share a key sequence, an event filter on the proxies runs the one whose
+ * action comes from the innermost context; a tie at that level is left to Qt as ambiguous.
  */
 #include "actionmanager.h"
 
@@ -11,14 +13,53 @@
 #include "command.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Core {
 
 namespace {
 ActionManager *s_instance = nullptr;
+// The filter on the proxies of s_instance; set and cleared together with it.
+QObject *s_arbiter = nullptr;
+
+// Qt runs no action at all for a key sequence that several enabled actions share. This filter
+// watches the proxies and gives such a key to the command that the resolver picks.
+class ShortcutArbiter : public QObject
+{
+public:
+    // Returns the command to run for a contested key, or null to leave the key to Qt.
+    using Resolver = std::function<Command *(const QKeySequence &)>;
+
+    ShortcutArbiter(Resolver resolver, QObject *parent)
+        : QObject(parent)
+        , m_resolver(std::move(resolver))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const auto *shortcut = static_cast<QShortcutEvent *>(event);
+            Command *winner = shortcut->isAmbiguous() ? m_resolver(shortcut->key()) : nullptr;
+            if (winner) {
+                winner->action()->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resolver m_resolver;
+};
 } // namespace
 
 ActionManager::ActionManager(QMainWindow *window)
@@ -27,14 +68,50 @@
 {
     s_instance = this;
     m_context.add(Constants::C_GLOBAL);
+
+    // The position in the context of the id that supplies the command's current action; 0 is the
+    // innermost. Without a match the command counts as outermost.
+    const auto depth = [](const Command *c) {
+        for (int i = 0; i < c->m_context.size(); ++i) {
+            for (const auto &entry : c->m_overrides) {
+                if (entry.first == c->m_context.at(i) && entry.second == c->m_current)
+                    return i;
+            }
+        }
+        return c->m_context.size();
+    };
+    s_arbiter = new ShortcutArbiter([this, depth](const QKeySequence &key) -> Command * {
+        Command *winner = nullptr;
+        int rivals = 0;
+        int best = 0;
+        bool tied = false;
+        for (Command *c : qAsConst(m_commandOrder)) {
+            const QAction *proxy = c->action();
+            if (!c->isActive() || !proxy->isEnabled() || !proxy->shortcuts().contains(key))
+                continue;
+            ++rivals;
+            const int d = depth(c);
+            if (!winner || d < best) {
+                winner = c;
+                best = d;
+                tied = false;
+            } else if (d == best) {
+                tied = true;
+            }
+        }
+        // A single command competes with a shortcut outside the commands, which has no context.
+        return rivals > 1 && !tied ? winner : nullptr;
+    }, this);
 }
 
 ActionManager::~ActionManager()
 {
-    // Clears the pointer only while it still names this object, so a newer manager stays
+    // Clears the pointers only while they still belong to this object, so a newer manager stays
     // reachable.
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        s_arbiter = nullptr;
+    }
 }
 
 ActionManager *ActionManager::instance()
@@ -55,6 +132,8 @@
         c->m_context = am->m_context;
         am->m_commands.insert(id, c);
         am->m_commandOrder.append(c);
+        // Menus can bring the shortcut to life too, so the filter does not depend on the window.
+        c->action()->installEventFilter(s_arbiter);
         // Shortcuts work through the window even when no menu shows the command.
         if (am->m_window)
             am->m_window->addAction(c->action());
